The blank-skipping and token-cutting steps for a "Which_lesson" line are written out twice, once in reaches_end_marker and once in EXTRACT1_INPUT. The two copies are already shaped differently, and a change to how tokens are separated would have to be made in both, or the code_fin figure of the failure message could disagree with what the real reading accepts. Please make both functions split a line by the same single rule. Nothing a user sees may change: the same lessons, the same end-marker handling, and the same bad-character message with the same code and column.

Both reaches_end_marker and EXTRACT1_INPUT walk a line in the same way. They skip spaces and tabs, ask list_token_end where the token stops, compare that index with i to detect a character that cannot begin a token, and finally set i to end. The only real difference is what each does with the result: reaches_end_marker answers yes or no, while EXTRACT1_INPUT looks lessons up and can fail. The splitting itself is one rule that happens to be written twice.

The copies have also drifted in shape. EXTRACT1_INPUT tests i >= s.size() before it calls list_token_end, whereas reaches_end_marker relies on list_token_end returning i at the end of the string. One cuts the token as a std::string and the other as a std::string_view. Both are correct today, but a reader has to work that out. Because reaches_end_marker supplies the code_fin figure of a failure message, it should see the same tokens as EXTRACT1_INPUT, and nothing in the code ties the two together.

I put the rule in one local function, next_token, which takes the line and the index by reference. It skips blanks, returns the token as a view and leaves i just past it. When there is no token it returns an empty view, with i either at the end of the line or on the character that stopped it. Both loops then become the same for statement that runs until the token is empty, so neither needs an end variable or a trailing assignment to i.

The alternative that the code suggests is to let EXTRACT1_INPUT do the work for reaches_end_marker as well, perhaps with a switch to suppress the lookups. I don't want that: the comment on reaches_end_marker says that nothing is looked up, and EXTRACT1_INPUT calls fail on a bad character where reaches_end_marker must simply return false. Sharing only the splitting keeps those two reactions apart. The function stays in the unnamed namespace because it serves only these two loops, so no declaration elsewhere has to move.

The bad-character check moves from the middle of the loop in EXTRACT1_INPUT to just after it. An empty token means either that the line is used up or that i rests on a character outside the token set, so i < s.size() separates the two cases exactly. For the line "a.txt, b.txt" read from index 0, the present code handles a.txt, sets i to 5, finds that list_token_end returns 5 for the comma, and fails with code 44 at column 6. With next_token, the first call returns a.txt and leaves i at 5, the second returns an empty view with i still at 5, and the check after the loop reports code 44 at column 6. The lesson a.txt is still handed to RECUR_EXTR_ARROW before the failure.

For reaches_end_marker, the text " a.txt <:" from index 0 gives true both before and after, since the second token is "<:". The text " a.txt, <:" gives false both times, because the scan stops at the comma and never gets to the marker. A line of blanks alone leaves i equal to s.size(), so EXTRACT1_INPUT returns quietly as it does now, without touching code_fin.

Two details need care. next_token returns early when i >= s.size(), because substr on a std::string_view throws for an index beyond the size, and EXTRACT1_INPUT currently just returns for such an index. Also, the token becomes a view into s instead of a copy. That is safe because s is a const reference that the loop does not write to, and PATH_FROM_STRING and FILE_NAME_FROM_STRING accept a std::string_view. Only the trace call needs a null-terminated string, so it builds one for itself.

Tests should pin the points where the two loops could part ways. One should check the code and column for a bad character directly after a token and for one after blanks. Another should check that a line ending in spaces or tabs does not fail, and a third that whatever follows the end marker on its line is ignored, even a bad character. The code_fin figure deserves both values, one for a list that reaches "<:" and one for a list interrupted by a comma. All of these expectations already hold, so the tests can be written against the present behaviour.

@@ -16,18 +16,26 @@
 
 namespace {
 
+// The next token of `s` from `i` on, past any spaces and tabs; `i` is moved
+// just after it. Empty when there is none: `i` is then at the end of `s` or
+// at the character that is not a token character.
+std::string_view next_token(std::string_view s, std::size_t& i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  if (i >= s.size()) return {};
+  const std::size_t start = i;
+  i = list_token_end(s, start);
+  return s.substr(start, i - start);
+}
+
 // Whether the tokens of `s` from `i` on reach the end marker; nothing is
 // looked up.
 bool reaches_end_marker(const std::string& s, std::size_t i) {
   // This only supplies the code_fin figure of a failure message; it stops at the first character
   // that is not a token character.
-  for (;;) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    const std::size_t end = list_token_end(s, i);
-    if (end == i) return false;
-    if (is_end_token(std::string_view(s).substr(i, end - i))) return true;
-    i = end;
+  for (std::string_view token = next_token(s, i); !token.empty(); token = next_token(s, i)) {
+    if (is_end_token(token)) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -53,17 +61,8 @@
 }
 
 void EXTRACT1_INPUT(std::size_t i, const std::string& s, Trf_string& G_dico, bool& code_fin) {
-  for (;;) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    if (i >= s.size()) return;
-    const std::size_t end = list_token_end(s, i);
-    if (end == i) {
-      fail(kExitBadInput,
-           "EXTRACT_WHICH_LESSONS bad character (code %d) at column %d in line s=%s stop \n",
-           static_cast<unsigned char>(s[i]), static_cast<int>(i + 1), shown_line(s).c_str());
-    }
-    const std::string token = s.substr(i, end - i);
-    trace("EXTRACT1_INPUT token=%s@@@\n", token.c_str());
+  for (std::string_view token = next_token(s, i); !token.empty(); token = next_token(s, i)) {
+    trace("EXTRACT1_INPUT token=%s@@@\n", std::string(token).c_str());
     if (is_end_token(token)) {
       code_fin = true;
       return;
@@ -75,7 +74,12 @@
     // even when it shares the previous token's directory.
     bool code_path = false;
     RECUR_EXTR_ARROW(code_path, s_path, s_file, G_dico);
-    i = end;
+  }
+  // The tokens stop short of the end of the line only at a character that cannot be in a token.
+  if (i < s.size()) {
+    fail(kExitBadInput,
+         "EXTRACT_WHICH_LESSONS bad character (code %d) at column %d in line s=%s stop \n",
+         static_cast<unsigned char>(s[i]), static_cast<int>(i + 1), shown_line(s).c_str());
   }
 }
 
